The Markdown editor tests repeat the same low-level steps. The check that a block is a divider spells out a long Qt format property in two tests, and only one of them explains it. Each toolbar click is a separate mouse event that relies on an earlier line having put the cursor in the right block. Please make these tests say directly which block they look at, whether it is a divider, and which button is clicked in which block. Every existing expectation must stay as strict as it is now, because this is purely a readability and maintenance cleanup.

The fixture already has putCursorIn and button, but the tests still combine them by hand. A toolbar action consists of putCursorIn with a block number, sometimes a line or two of something else, and then QTest::mouseClick with the result of button and Qt::LeftButton. The block number is what decides the outcome, yet it stands apart from the click it belongs to. If someone moves one of those lines, the click acts on whatever block the cursor was in before.

The divider check has a similar problem. Both the round-trip test and the toolbar test call findBlockByNumber, take the blockFormat and ask for QTextFormat::BlockTrailingHorizontalRulerWidth. The explanation that Qt marks a horizontal rule by this property stands only in the round-trip test. A reader of the toolbar test sees a property name and has to work out that it means a divider.

I want three small static helpers in the fixture, next to the existing ones. blockAt returns the block with a given number, isDivider answers the property question for a block, and clickButtonIn places the cursor and then clicks. The explanation of the property moves to isDivider, and the remark that numbering starts at 0 and includes dividers moves to blockAt, where it applies to every lookup. putCursorIn uses blockAt as well, so the cursor and the checks share one numbering.

I considered letting isDivider take the editor and a block number, which would make the calls slightly shorter. kindOf already takes a QTextBlock, though, so a divider check of the same form reads better beside it, and both combine with blockAt. I also keep putCursorIn and button as separate helpers instead of folding them into clickButtonIn. The toolbar test reads the active property of Heading 2 before any click, and the line-height test places the cursor in order to move to the end of the block and press Return.

For the source "above\n\n---\n\nbelow" the round-trip test expects three blocks. Today it asks block 1 for the ruler property through the full chain of calls; afterwards it evaluates isDivider(blockAt(e, 1)), which makes the same calls and must give true. For the bullet conversion, the present lines put the cursor in block 1 and then click "Bullet list". The new line clickButtonIn(e, 1, "Bullet list") does both in the same order, and the next check still requires block 1 to be a bulletedList and the controller text to contain "- item".

Two places need a closer look. In the Heading 2 case the cursor is already in block 0 for the active check, so clickButtonIn sets it there a second time. It is the same position without a selection, so the click still acts on the same heading. In the divider case, the block count is now read before the cursor is placed instead of after it. Placing a cursor does not change the document, so before holds the same number, and the expected count is still before + 1.

blockAt returns QTextBlock by value, as findBlockByNumber does, so nothing refers to a temporary. A number beyond the last block gives an invalid block, exactly as the direct call would. Its format lacks the ruler property, so an EXPECT_TRUE on isDivider would still fail and not pass by accident. The helpers contain no assertions of their own, which means a failure is still reported at the line of the test that made the expectation.

No new test case is needed, because the existing expectations are what pins this down: the divider at block 1 after parsing, the divider at block 2 after the button, "last" at block 3, and the heading made from block 3 in the line-height test. All of them keep their expected values. No new header is needed either, since QTextBlock, QTest and QToolButton are already used here.

@@ -60,15 +60,29 @@
   static BlockKind kindOf(const QTextBlock& block, int* level = nullptr) {
     return MarkdownRichEditorController::blockKind(block, level);
   }
-  // Block numbers count from 0 and include dividers. The cursor lands at the block's start, and
-  // toolbar buttons act on that block.
+  // Block numbers count from 0 and include dividers.
+  static QTextBlock blockAt(MarkdownEditor* e, int blockNumber) {
+    return e->document()->findBlockByNumber(blockNumber);
+  }
+  // Qt marks a horizontal rule by this property on an otherwise ordinary block, which is why a
+  // divider has a block number of its own.
+  static bool isDivider(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  }
+  // The cursor lands at the block's start, and toolbar buttons act on that block.
   static void putCursorIn(MarkdownEditor* e, int blockNumber) {
-    QTextCursor cursor(e->document()->findBlockByNumber(blockNumber));
+    QTextCursor cursor(blockAt(e, blockNumber));
     e->editingArea()->setTextCursor(cursor);
   }
   // Buttons are found by their exact tooltip, so rewording a tooltip breaks these tests.
   static QToolButton* button(MarkdownEditor* e, const char* tooltip) {
     return static_cast<vorta::MarkdownEditorToolbar*>(e->toolbar())->button(QString::fromLatin1(tooltip));
+  }
+  // Places the cursor before the click, so a test names the block together with the button that
+  // acts on it.
+  static void clickButtonIn(MarkdownEditor* e, int blockNumber, const char* tooltip) {
+    putCursorIn(e, blockNumber);
+    QTest::mouseClick(button(e, tooltip), Qt::LeftButton);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -112,9 +126,8 @@
   MarkdownTextController divided(QStringLiteral("above\n\n---\n\nbelow"));
   MarkdownEditor* e = editor(&divided);
   ASSERT_EQ(e->document()->blockCount(), 3);
-  // Qt marks a horizontal rule by this property on an otherwise ordinary block, which is why the
-  // divider counts as the second of three blocks.
-  EXPECT_TRUE(e->document()->findBlockByNumber(1).blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+  // The divider counts as the second of three blocks.
+  EXPECT_TRUE(isDivider(blockAt(e, 1)));
   MarkdownTextController again(e->serialize());
   MarkdownEditor* second = editor(&again);
   EXPECT_EQ(second->document()->blockCount(), 3);
@@ -174,24 +187,22 @@
   putCursorIn(e, 0);
   EXPECT_TRUE(button(e, "Heading 2")->property("active").toBool());
   // Clicking the button of the level already active turns the heading back into a paragraph.
-  QTest::mouseClick(button(e, "Heading 2"), Qt::LeftButton);
+  clickButtonIn(e, 0, "Heading 2");
   EXPECT_EQ(kindOf(e->document()->firstBlock()), BlockKind::paragraph);
   EXPECT_TRUE(controller.text().startsWith(QStringLiteral("Two"))) << controller.text().toStdString();
 
-  putCursorIn(e, 1);
   // Another list button converts the numbered item directly, without clearing the list first.
-  QTest::mouseClick(button(e, "Bullet list"), Qt::LeftButton);
-  EXPECT_EQ(kindOf(e->document()->findBlockByNumber(1)), BlockKind::bulletedList);
+  clickButtonIn(e, 1, "Bullet list");
+  EXPECT_EQ(kindOf(blockAt(e, 1)), BlockKind::bulletedList);
   EXPECT_TRUE(controller.text().contains(QStringLiteral("- item"))) << controller.text().toStdString();
 
-  putCursorIn(e, 1);
   const int before = e->document()->blockCount();
-  QTest::mouseClick(button(e, "Divider"), Qt::LeftButton);
+  clickButtonIn(e, 1, "Divider");
   EXPECT_EQ(e->document()->blockCount(), before + 1);
   // The divider goes in after the cursor's block 1 and becomes block 2, which moves "last" from 2
   // to 3.
-  EXPECT_TRUE(e->document()->findBlockByNumber(2).blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
-  EXPECT_EQ(e->document()->findBlockByNumber(3).text(), QStringLiteral("last"));
+  EXPECT_TRUE(isDivider(blockAt(e, 2)));
+  EXPECT_EQ(blockAt(e, 3).text(), QStringLiteral("last"));
 }
 
 // Every block is laid out at one and a half lines: the blocks read from the caller's Markdown,
@@ -211,7 +222,7 @@
   EXPECT_TRUE(allSpaced());
   EXPECT_EQ(controller.text(), QStringLiteral("# Title\n\nfirst line\n\nnext line\n\n- item"));
   // Two paragraphs lie one and a half of their line apart, beside their block spacing.
-  const QTextBlock first = e->document()->findBlockByNumber(1);
+  const QTextBlock first = blockAt(e, 1);
   const QTextBlock next = first.next();
   QAbstractTextDocumentLayout* layout = e->document()->documentLayout();
   // The distance between the tops of two one-line paragraphs. With a line of 16 pixels it should
@@ -228,8 +239,7 @@
   QTest::keyClick(e->editingArea(), Qt::Key_Return);
   QTest::keyClicks(e->editingArea(), QStringLiteral("second"));
   EXPECT_TRUE(allSpaced());
-  putCursorIn(e, 3);
-  QTest::mouseClick(button(e, "Heading 1"), Qt::LeftButton);
+  clickButtonIn(e, 3, "Heading 1");
   EXPECT_TRUE(allSpaced());
   EXPECT_EQ(controller.text(), QStringLiteral("# Title\n\nfirst line\n\nnext line\n\n# second\n\n- item"));
 }
